When `tarnix-cli settings` refuses a command line, it should say what is wrong with it. Today a misspelt subcommand, a missing KEY, an extra word and an unknown option to get, dump or kvq all produce the same usage line. A number too large for an integer setting is told that the setting takes "a whole number", which it already is. If the store itself rejects the setting's name, the message has no useful text. Each of these should name the actual problem, with the usage line still shown for malformed command lines. The help should mention quoting a VALUE that has blanks. Commands that work today must keep working.

The end of `settingsVerb` is where a malformed command line lands. Subcommands are matched by name together with an exact argument count, as in `a.size() == 1 && a[0] == "kvq"`, and whatever matches nothing falls through to one fixed usage text. That text is correct but the same for every mistake, so the user has to compare it with what they typed to find the fault.

The case I care about most comes from the program's own listing. The help describes the dump as `Section/Key=Value`, so it is natural to copy a name from it and run `settings get Database/Port`. That gives `get` one argument instead of two, and today the answer is the bare usage line. With the change the first line reads `settings get: missing KEY (give the section and the key as two arguments, without the "/")`, and the usage follows on the next line.

The other common slip is a value with blanks that is not quoted. The shell splits it, `set` receives more than its three arguments, and again only the usage appears. Here I want the message to say that VALUE is more than one argument and that a value with blanks needs quotes. The help line for `settings set` gets the same advice, because that is where somebody looks before typing a file name with blanks.

I keep the dispatch as it is and work out the explanation only after nothing has matched. Turning the whole verb into a table of handlers would also work, but the subcommand functions take different parameters, so it would disturb the working paths for the sake of the failing one. A small table of names and operands inside a helper is enough: the first missing operand is the one at the index of the number given. The cost is that a new subcommand has to be entered there too, otherwise a wrong argument count for it would be reported as an unknown subcommand.

Options need some care. `--show-password` is taken out before the arguments are matched, so a word beginning with `--` that is still present is one the verb does not know. For `get`, `dump` and `kvq` I name it as an unknown option, which catches a misspelt `--show-pasword` in front of an otherwise correct section and key. For `set` I must not do that, since a text value may legitimately begin with `--`; there I judge by the count alone. I also leave `--show-password` accepted by every subcommand, because refusing it would break command lines that run today.

In `set`, the `BadValue` wording has a gap of its own. For an `Integer` setting it says the setting takes "a whole number". `settings set Database Port 99999999999` is probably refused, because the port is held in an `int`, and the user then reads `"99999999999" is not a value for Database/Port, which takes a whole number`. That contradicts what they see. The new text ends in `a whole number from -2147483648 to 2147483647`, which explains the refusal of this number and is still right for `abc`.

I considered detecting the oversized number and giving it a message of its own. `parseInt` does not separate the cases cleanly, since it returns `nullopt` both for a word and for a number beyond 64 bits, so I would need a digit check as well. Stating the range always is simpler and loses nothing. The integer settings are `int` members of the settings record, so the bounds are those of a 32-bit value. The Boolean and text wordings already tell the user what to type, so they stay. The comment above the `switch` quotes the old integer wording and has to follow.

The `UnknownSection` and `UnknownKey` results of `SetSetting` return `usageError(why)`. By then the lookup that fills `why` has succeeded, so the string is probably empty and the user would get an error with no content. This should only happen if the list of settings and the store disagree about a name, which is unlikely, but a blank message is the worst outcome there. I report the section and key with the statement that the setting cannot be changed.

Every refusal still goes through `usageError`, which prints the text and returns `ExitUsage`, so scripts that test the exit code see no difference. The usage text itself keeps its wording and now follows the explanation after a newline. Plain `settings` with no arguments has nothing to explain, so the helper returns an empty string and the output is the usage alone, as now.

Tests should pin down one command line for each kind of mistake: an unknown subcommand, `get` with `Database/Port`, `get` with a misspelt option, `dump` with an extra word, and `set` with a value split in two. Each should return `ExitUsage` and contain both the specific text and the usage. One more should check that the oversized port is refused with the range in the message, and another that a text value beginning with `--` is still stored when the count is right.

@@ -85,13 +85,14 @@
         return usageError(why);
     loadEverything(ctx);
     // The kind of the setting found above chooses the wording for BadValue. Example: "abc" for an
-    // Integer setting yields "... which takes a whole number".
+    // Integer setting yields "... which takes a whole number from -2147483648 to 2147483647".
     switch (ctx.settings.SetSetting(section, key, value)) {
     case SetSettingResult::Ok:
         return ExitOk;
     case SetSettingResult::UnknownSection:
     case SetSettingResult::UnknownKey:
-        return usageError(why);
+        // The lookup above succeeded, so why holds no text for this.
+        return usageError("the setting " + s->section + "/" + s->key + " cannot be changed");
     case SetSettingResult::NotSaved:
         std::fprintf(stderr, "tarnix-cli: the settings could not be saved to %s\n",
                      settingsFilePath().c_str());
@@ -99,7 +100,7 @@
     case SetSettingResult::BadValue:
         break;
     }
-    const char* takes = s->kind == SettingKind::Integer   ? "a whole number"
+    const char* takes = s->kind == SettingKind::Integer   ? "a whole number from -2147483648 to 2147483647"
                         : s->kind == SettingKind::Boolean ? "a number (0 for off, 1 for on)"
                                                           : "a text without line breaks";
     return usageError("\"" + value + "\" is not a value for " + s->section + "/" + s->key + ", which takes " +
@@ -116,6 +117,52 @@
     return ExitOk;
 }
 
+// A subcommand and the names of the arguments it must be given, in order.
+struct Subcommand {
+    const char* name;
+    std::vector<const char*> operands;
+};
+
+// What keeps the arguments from being one of the subcommands; empty when there are no arguments.
+// Called only when settingsVerb has matched nothing, so a known subcommand has too few or too many.
+std::string whyNoMatch(const std::vector<std::string>& a) {
+    static const std::vector<Subcommand> known = {
+        {"dump", {}},
+        {"get", {"SECTION", "KEY"}},
+        {"set", {"SECTION", "KEY", "VALUE"}},
+        {"kvq", {}},
+    };
+    if (a.empty())
+        return "";
+    const Subcommand* sub = nullptr;
+    for (const auto& k : known) {
+        if (a[0] == k.name)
+            sub = &k;
+    }
+    if (!sub)
+        return "there is no settings subcommand \"" + a[0] + "\"";
+    const std::string name = "settings " + a[0];
+    const bool isSet = a[0] == "set";
+    // A value may begin with "--", so the arguments of set are not taken for options.
+    for (size_t i = 1; i < a.size() && !isSet; ++i) {
+        if (startsWith(a[i], "--"))
+            return name + ": unknown option \"" + a[i] + "\"";
+    }
+    const size_t given = a.size() - 1;
+    if (given < sub->operands.size()) {
+        std::string why = name + ": missing";
+        for (size_t i = given; i < sub->operands.size(); ++i)
+            why += std::string(" ") + sub->operands[i];
+        // The listing of dump shows names as Section/Key, which invites copying them in one piece.
+        if (given > 0 && a[1].find('/') != std::string::npos)
+            why += " (give the section and the key as two arguments, without the \"/\")";
+        return why;
+    }
+    if (isSet)
+        return name + ": VALUE is more than one argument (quote a value that has blanks)";
+    return name + ": unexpected argument \"" + a[sub->operands.size() + 1] + "\"";
+}
+
 int settingsVerb(Context& ctx, Args& args) {
     // The flag is taken out before the arguments are matched, so it may stand anywhere. Every
     // subcommand accepts it, but only get uses it.
@@ -129,8 +176,11 @@
         return set(ctx, a[1], a[2], a[3]);
     if (a.size() == 1 && a[0] == "kvq")
         return kvq(ctx);
-    return usageError(
-        "usage: tarnix-cli settings dump | get [--show-password] SECTION KEY | set SECTION KEY VALUE | kvq");
+    std::string why = whyNoMatch(a);
+    if (!why.empty())
+        why += "\n";
+    return usageError(why + "usage: tarnix-cli settings dump | get [--show-password] SECTION KEY | "
+                            "set SECTION KEY VALUE | kvq");
 }
 
 } // namespace
@@ -139,7 +189,7 @@
                 "  settings dump                   every setting as Section/Key=Value\n"
                 "  settings get SECTION KEY        one setting's value (the database password masked;\n"
                 "                                  --show-password shows it)\n"
-                "  settings set SECTION KEY VALUE  store one setting\n"
+                "  settings set SECTION KEY VALUE  store one setting (quote a VALUE that has blanks)\n"
                 "  settings kvq                    the DSP code and parameter file names of kvq.ini",
                 settingsVerb);
 
